`findGateway` handles search answers one at a time. If a device answers first but then stalls while its description is being fetched, that single fetch can use up the rest of the answer window. The search then ends with `kNoGateway`, although a working router's answer is already waiting in the socket. One stalled device should no longer hide a router that answers after it. The earliest answer with a usable description must still win, a location that failed must still be tried again when it answers again, and the window and prompt cancellation must stay as they are.

The weakness is in the answer loop of `findGateway`. It waits for a datagram, reads its location and calls `describeWithin` directly, on the same thread that reads the socket. Until that fetch returns, no other answer is looked at. The time-out is `std::min(kDescribeTimeout, left)`, and both `kDescribeTimeout` and `kAnswerWindow` are 4000 ms. A fetch started inside the window may therefore take everything that is left of it.

Take two answers already queued in the socket when the window opens. The first comes from a device that accepts the connection and sends nothing, the second from a router with a good description. Under the present lines the first fetch gets just under 4000 ms and fails at about the deadline. After that, either `waitUntil` reports `Timeout` or `left` is rounded down to 0, and both lead to `kNoGateway`. The second answer is never fetched.

Giving each fetch a shorter time-out would be the smallest remedy, but it takes something away. A router that needs three seconds for its description is found today, provided its answer comes early enough, and a cap of one second would lose it. I want to keep the full remaining time for each fetch and remove only the dependence between fetches of different devices. That means running them side by side. The HTTP client allows this, because `httpRequest` may be called from any number of threads at once and each call owns its transfer.

I therefore move the fetches into a small class, `DescriptionFetches`, with `kFetchers` worker threads, and leave the calling thread with the socket alone. Four workers are enough for the handful of devices on a home network that answer these search targets, and a fixed number keeps a busy network from starting a thread per datagram. One stalled device occupies one worker, and the other three carry on.

The order of answers needs care. The simplest rule is to take whichever fetch finishes first, but the contract of `findGateway` says that the first answer whose description works wins. With two healthy routers, a plain race would make the choice depend on timing. I keep the answers in a list in arrival order, each with a state, and let a usable answer win immediately only when all answers before it have failed. If an earlier one is still pending, the search keeps waiting, and at the end of the window the earliest usable answer is returned.

In the example this means that the router's description is ready quickly, the stalled device holds the first place until the deadline, and `best` then returns the router. The call lasts about as long as it does today, but the result is a `Gateway` instead of `kNoGateway`. I considered a short grace period for earlier answers, which would finish sooner. It would add another tuning value and would again let a slow but valid first router lose, so I prefer the strict order.

Repeated answers from the same location are the second trap. The search sends three rounds of three datagrams, so one router may answer up to nine times. If each of those answers took a worker, a single stalled device could occupy all four, and the problem would be back. `next` therefore skips a waiting answer whose location is in `busy_`, so a location is fetched by at most one worker at a time.

Those repeats must not simply be thrown away either, because a location that failed is tried again when it answers again. Suppose a router answers twice, and its first description request fails while the second would succeed. Today the loop fails on the first answer, reads the second and returns the gateway. If I dropped duplicates while a fetch is running, the second answer would vanish and the search would find nothing. Leaving it in the list as `Waiting` gives the same two requests in sequence and the same gateway.

`next` also stops at the first usable answer, because nothing behind it can win any more. A healthy router that answers nine times is thus asked for its description once, as it is today. What does change is that descriptions of different devices may be requested at the same time, including one that turns out not to be needed. These are plain GET requests that change nothing on the device.

The calling thread has to learn about a result while it sleeps in `waitUntil`. The function already watches an eventfd next to the socket, so the workers can signal that same descriptor, and a second one is not needed. `Wake::Stopped` would then be a misleading name, because the signal can also mean a found gateway. I rename it to `Signalled` and let the loop ask `stop.stop_requested()` which of the two it was. During the search rounds no worker exists yet, so a signal there still means a stop and nothing else.

Cancellation stays prompt. On a stop the calling thread wakes, returns the text in `kCancelled`, and the class is destroyed on the way out. Each `std::jthread` then requests a stop on its own token and joins. The workers pass that token to `describeWithin`, and the HTTP client ends a stalled transfer promptly on a stop. The same path ends a stalled fetch when the search finishes with a result or at the deadline.

The lifetimes depend on declaration order. `workers_` is the last member, so the threads are joined before the mutex, the condition variable and the list go away. In `findGateway` the object is declared after `wake`, so no worker can write to a closed descriptor. The answers live in a `std::deque`, because a worker keeps a pointer to its element while the lock is released and `emplace_back` at the end leaves existing elements where they are.

Two smaller cases remain. A time-out of 0 means no limit for the HTTP client, so a worker checks `left` before it starts and returns when nothing remains, just as the present loop breaks off. Starting a thread can fail with `std::system_error`, and `findGateway` reports its failures through `std::expected`. I catch that exception and go on with the threads that did start. With none at all, the search runs to its end and reports `kNoGateway`.

Tests should pin down three things against a local responder. With a stalled location answered first and a good one second, the good gateway must come back, within the window plus a small margin. With two good locations where the first is slower, the first must still win. With a location that fails once and answers twice, the gateway must be found after exactly two requests. A stop during a stalled fetch should also still return "Abgebrochen" quickly, since joining the workers is now part of that path.

@@ -1,7 +1,7 @@
 /*
  * Finds the router over UPnP and talks to it. findGateway sends M-SEARCH datagrams for three
- * target types over UDP. It then reads answers until a window closes, fetching each answer's
- * LOCATION and accepting the first description that offers a WANIPConnection or WANPPPConnection
+ * target types over UDP. It then reads answers until a window closes while threads fetch their
+ * LOCATIONs, and picks the earliest one offering a WANIPConnection or WANPPPConnection
  * service. The Gateway it returns holds the resolved control URL, the service type and a display
  * name. soap posts an envelope to that control URL and turns a non-200 answer into error text, and
  * externalIP and addMapping build on it. Router texts are read with Latin-1 regular expressions,
@@ -25,8 +25,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "http/http_client.h"
 #include "core/text.h"
@@ -172,7 +179,94 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-enum class Wake { Readable, Timeout, Stopped };
+// Signals an eventfd, which ends a waitUntil on it.
+void wakeUp(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Descriptions fetched at once; a stalled device holds up one of these, not the whole search.
+constexpr int kFetchers = 4;
+
+enum class Fetch { Waiting, Running, Failed, Usable };
+
+struct Answer {
+    std::string location;
+    Fetch fetch = Fetch::Waiting;
+    Gateway gateway;  // set when Usable
+};
+
+// Fetches the descriptions of search answers on its own threads until `deadline`. Signals `wake`
+// once an answer is usable and all answers before it have failed.
+class DescriptionFetches {
+public:
+    DescriptionFetches(int wake, Clock::time_point deadline) : wake_(wake), deadline_(deadline) {
+        try {
+            for (int i = 0; i < kFetchers; ++i) workers_.emplace_back([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // The threads that did start do the work; without any, the search finds nothing.
+        }
+    }
+
+    void add(std::string location) {
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back().location = std::move(location);
+        changed_.notify_one();
+    }
+
+    // The earliest usable answer so far.
+    std::optional<Gateway> best() {
+        std::lock_guard lock(mutex_);
+        for (const Answer& a : answers_) {
+            if (a.fetch == Fetch::Usable) return a.gateway;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The earliest answer to fetch now. One behind a usable answer cannot win any more; one whose
+    // location is being fetched stays waiting, as a further try should that fetch fail.
+    Answer* next() {
+        for (Answer& a : answers_) {
+            if (a.fetch == Fetch::Usable) break;
+            if (a.fetch == Fetch::Waiting && !busy_.contains(a.location)) return &a;
+        }
+        return nullptr;
+    }
+
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            Answer* answer = nullptr;
+            if (!changed_.wait(lock, stop, [&] { return (answer = next()) != nullptr; })) return;
+            // The fetch gets what is left of the window, so a slow description
+            // cannot carry the search past it.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (stop.stop_requested() || left.count() <= 0) return;
+            answer->fetch = Fetch::Running;
+            busy_.insert(answer->location);
+            lock.unlock();
+            auto gw = describeWithin(answer->location, std::min(kDescribeTimeout, left), stop);
+            lock.lock();
+            busy_.erase(answer->location);
+            answer->fetch = gw ? Fetch::Usable : Fetch::Failed;
+            if (gw) answer->gateway = std::move(*gw);
+            auto first = std::find_if(answers_.begin(), answers_.end(),
+                                      [](const Answer& a) { return a.fetch != Fetch::Failed; });
+            if (first != answers_.end() && first->fetch == Fetch::Usable) wakeUp(wake_);
+        }
+    }
+
+    const int wake_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<Answer> answers_;  // in order of arrival; growing it moves no element
+    std::set<std::string> busy_;  // locations being fetched
+    std::vector<std::jthread> workers_;  // last, so they are stopped and joined before the rest goes
+};
+
+enum class Wake { Readable, Timeout, Signalled };
 
 // Waits until `sock` is readable (when given), `wake` was signalled or
 // `until` has passed.
@@ -189,7 +283,7 @@
         // A poll failure other than EINTR ends the wait as if the time were up.
         if (n < 0 && errno != EINTR) return Wake::Timeout;
         if (n <= 0) continue;
-        if (fds[0].revents & POLLIN) return Wake::Stopped;
+        if (fds[0].revents & POLLIN) return Wake::Signalled;
         // Any event on the socket, an error included, counts as readable; the caller's
         // non-blocking recv sorts it out.
         if (sock >= 0 && fds[1].revents) return Wake::Readable;
@@ -317,12 +411,9 @@
     if (sock.fd < 0) return std::unexpected(fmt::format("UDP-Socket: {}", std::strerror(errno)));
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.fd < 0) return std::unexpected(fmt::format("UDP-Socket: {}", std::strerror(errno)));
-    // A stop already requested runs this at once, so the first wait below reports Stopped. onStop
+    // A stop already requested runs this at once, so the first wait below reports Signalled. onStop
     // is declared after wake, so it is removed before the eventfd closes.
-    std::stop_callback onStop(stop, [fd = wake.fd] {
-        uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-    });
+    std::stop_callback onStop(stop, [fd = wake.fd] { wakeUp(fd); });
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -339,33 +430,28 @@
             // A lost datagram is made up for by the other rounds.
             ::sendto(sock.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
-        if (waitUntil(-1, wake.fd, Clock::now() + kSearchPause) == Wake::Stopped) {
+        if (waitUntil(-1, wake.fd, Clock::now() + kSearchPause) == Wake::Signalled) {
             return std::unexpected(std::string(kCancelled));
         }
     }
 
     const Clock::time_point deadline = Clock::now() + kAnswerWindow;
+    DescriptionFetches fetches(wake.fd, deadline);
     std::array<char, kDatagramBytes> buf;
     for (;;) {
         Wake w = waitUntil(sock.fd, wake.fd, deadline);
-        if (w == Wake::Stopped) return std::unexpected(std::string(kCancelled));
-        if (w == Wake::Timeout) break;
+        if (stop.stop_requested()) return std::unexpected(std::string(kCancelled));
+        // Signalled without a stop: a gateway is found.
+        if (w != Wake::Readable) break;
         // A datagram longer than the buffer is cut to it; an empty or failed read just waits
         // again.
         ssize_t n = ::recv(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n <= 0) continue;
         auto location = answerLocation(std::string_view(buf.data(), static_cast<size_t>(n)));
-        if (!location) continue;
-        // The fetch gets what is left of the window, so a slow description
-        // cannot carry the search past it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        auto gw = describeWithin(*location, std::min(kDescribeTimeout, left), stop);
-        // The first answer with a usable description ends the search; a failed fetch or a device
-        // without a port service keeps it listening.
-        if (gw) return gw;
-        if (stop.stop_requested()) return std::unexpected(std::string(kCancelled));
-    }
+        if (location) fetches.add(std::move(*location));
+    }
+    // When the window closed, a usable answer may still be waiting behind a stalled earlier one.
+    if (auto gw = fetches.best()) return std::move(*gw);
     return std::unexpected(std::string(kNoGateway));
 }
 
